A window size too large for an int is not refused. Depending on its value, `--width` or `--height` either silently becomes an unrelated size or fails with the misleading "window size must be positive". A number too large even for a long is called "not a number", which is wrong as well. A number that does not fit its option should stop parsing with an error that says it is out of range and quotes the option and the value. Text that is not a number should keep its present message.

The strict conversion in `ToLong` works on a long, and that suits `--frames`, whose field is a long. The window size fields are ints, however, and `Parse` fills them by reading into the long `n` and applying `static_cast<int>`. Where long has 64 bits, a value can pass the conversion and then lose its upper half in the cast. Nothing between the conversion and the cast compares the value with the limits of int.

Two inputs show the effect with a 64-bit long and a 32-bit int. `--width 4294968016` is 2^32 plus 720, so the cast yields 720 and the run gets a plausible size that nobody asked for. `--width 3000000000` becomes -1294967296. The final size check does catch that one, but it says the size must be positive, although the user typed a positive number. With the new lines both stop in `number`, with `--width: number out of range: 4294968016` and the corresponding text for 3000000000. `main` prints the error field to stderr together with the usage text, so the wording is what the user has to work from.

I could compare `n` with the int limits before each cast, but that repeats the check per option and leaves the overflow of long under the wrong message. `std::from_chars` already checks the range of the type it is given, so I make the conversion a template and let `number` accept either type. With `n` declared as an int, the casts have no purpose and disappear. The conversion then has to return the `std::errc` instead of a bool, because `number` needs to tell a number that does not fit from text that is no number.

The order of the tests inside the conversion matters. On overflow `from_chars` still moves its pointer past all the digits, so checking the pointer first keeps `99999999999999999999px` under "not a number", while the bare digits are reported as out of range. An empty string leaves the pointer at the end, but the error code is `invalid_argument`, so it still fails as before. I keep reading sizes through `n`, so a rejected value such as `720px` does not reach `c.width`. `c.frames` is still passed directly, as it is today. Negative sizes that fit an int still convert and are left to the positive-size check.

A test should pin down that 4294968016 and 3000000000 are refused as out of range for both `--width` and `--height`, and that 2147483647 is still accepted. It should also cover `--frames` with a twenty-digit number, which changes from "not a number" to the range message, and `720px`, which keeps its text. Such a test should probably avoid `--frames` values between the int and long limits, because the size of long depends on the platform.

@@ -8,14 +8,21 @@
 #include "core/CommandLine.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 // Accepts a string only when from_chars consumed all of it: "720" passes, while "720px" stops at
-// the 'p' and fails. An empty string, a leading space or plus sign, and a number too large for
-// long fail as well.
-bool ToLong(const std::string& s, long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// the 'p' and fails. An empty string and a leading space or plus sign fail as well. Returns
+// errc() on success, result_out_of_range for a number that T cannot hold, and invalid_argument
+// for text that is not a number.
+template <typename T>
+std::errc ToNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // from_chars passes over all digits even when they overflow, so text behind a number that is
+    // too large is still found here.
+    if (p != end) return std::errc::invalid_argument;
+    return ec;
 }
 }  // namespace
 
@@ -35,16 +42,22 @@
             out = args[++i];
             return true;
         };
-        auto number = [&](long& out) {
+        // The type of out sets the range that is accepted.
+        auto number = [&](auto& out) {
             std::string v;
             if (!value(v)) return false;
-            if (!ToLong(v, out)) {
+            const std::errc ec = ToNumber(v, out);
+            if (ec == std::errc::result_out_of_range) {
+                c.error = a + ": number out of range: " + v;
+                return false;
+            }
+            if (ec != std::errc()) {
                 c.error = a + ": not a number: " + v;
                 return false;
             }
             return true;
         };
-        long n = 0;
+        int n = 0;
         if (a == "--help" || a == "-h") {
             c.showHelp = true;
         } else if (a == "--version") {
@@ -57,10 +70,10 @@
             if (!number(c.frames)) break;
         } else if (a == "--width") {
             if (!number(n)) break;
-            c.width = static_cast<int>(n);
+            c.width = n;
         } else if (a == "--height") {
             if (!number(n)) break;
-            c.height = static_cast<int>(n);
+            c.height = n;
         } else if (a == "--level") {
             if (!value(c.levelFile)) break;
         } else if (a == "--log") {
